When a project is refused because one of its counts does not fit an 8-bit field, the error says only "can not write vmgm" or "can not write title". On a disc with many titles, the user cannot tell which menu, PGC, button list or cell list to shorten. The error should keep its present code and opening words. After them it should say where the first oversized list is, with titles and PGCs numbered from 1, how many entries that list has, and that at most 255 are allowed. Which projects are accepted must not change.

CheckModelFits throws one of two fixed texts. The VMGM menu gives "can not write vmgm", and everything below the titles gives "can not write title". The second text covers five different situations: too many titles, too many menu PGCs in a title, too many buttons in a menu PGC, too many title PGCs, and too many cells in a title PGC. The user receives the same words for all of them.

The cause is that the checks reduce their findings to a bool. MenuFits knows which PGC has too many buttons at the moment it returns false, and the title loop knows the title and the PGC when it clears fits. By the time KALVO_THROW runs, the position and the count are gone, so the message cannot contain them.

I therefore let the checks carry a description instead of a bool. MenuFits becomes MenuExcess, which returns an empty string when the menu fits and otherwise describes the first list that is too long. CheckModelFits keeps one string, excess, in place of fits, and an empty string means that everything checked so far is within the limit. A small helper, Excess, formats the count and the limit, so the wording is the same for titles, PGCs, buttons and cells, and the limit comes from kMaxCount rather than from a second literal.

Another way would be to throw directly from each check. The menu check serves both the VMGM and the titles, though, so it would need the opening words and the source file passed in, and the title number as well. Returning the description keeps both throws in CheckModelFits, where the opening words are chosen. A description is also built only once a list has exceeded the limit, so a project that fits does not pay for formatting positions nobody reads.

Take a project whose third title has 300 cell starts in its second PGC, with everything else small. At present the inner loop sets fits to false and the error reads "can not write title". With the new lines it reads "can not write title: title 3 PGC 2 has 300 cells (at most 255)". Likewise, 256 buttons in the first VMGM menu PGC give "can not write vmgm" today and will give "can not write vmgm: menu PGC 1 has 256 buttons (at most 255)".

The decision itself must stay exactly as it is. A count of 255 is still accepted and 256 is still refused, because each comparison remains a strict test against kMaxCount. The order also stays: the VMGM menu first, then the number of titles, then for each title its menu, its PGC count and its cell lists. When several lists are too long, the message names the first one in that order. If there are too many titles, excess is already filled before the loop, so no title is examined, just as the break prevents it today. Positions are numbered from 1, because the message is meant for a person and not for indexing the model.

The visible difference for callers is the longer message. The code remains KALVO_ERR_FAILED and the source file is still the one passed in. The project's save and load code, which calls this function with its own source name, compiles as before because the signature is untouched. CBaseException already accepts a std::string message, so nothing else is needed to pass the text on. Anything that compares the whole message, rather than its beginning, would notice the added detail, and that still has to be checked. I keep the old words at the front so that a prefix comparison continues to work.

A test should pin down one message for each kind of list: titles, menu PGCs, buttons, title PGCs and cells, with the VMGM menu covered separately for its two kinds. It should use a position other than the first, so that a numbering mistake shows. It should also check that exactly 255 entries pass and 256 do not, and that a project with two oversized lists reports the earlier one.

@@ -1,12 +1,15 @@
 /*
  * Turns a ProjectModel into the flat DiscProjectData records, whose texts and arrays are raw
  * pointers into storage the view owns. CheckModelFits is meant to run first, because the records
- * keep counts in 8-bit fields. The constructor copies every text and array once, and CopyMenus
- * handles the menu layout shared by the VMGM and each title.
+ * keep counts in 8-bit fields, and its error says which list is too long. The constructor copies
+ * every text and array once, and CopyMenus handles the menu layout shared by the VMGM and each
+ * title.
  */
 #include "project_view.h"
 
 #include "base_exception.h"
+
+#include <string>
 
 namespace AVBased {
 
@@ -22,35 +25,51 @@
     return static_cast<uint8_t>(list.size());
 }
 
-bool MenuFits(const MenuSetModel& menu)
+// The size of a list that is too long, worded for the error: "300 buttons (at most 255)".
+std::string Excess(size_t count, const char* items)
+{
+    return std::to_string(count) + " " + items + " (at most " + std::to_string(kMaxCount) + ")";
+}
+
+// Describes the first list of the menu that is too long; empty when the menu fits.
+std::string MenuExcess(const MenuSetModel& menu)
 {
     if (menu.pgcs.size() > kMaxCount)
-        return false;
-    for (const MenuPGCModel& pgc : menu.pgcs) {
-        if (pgc.buttons.size() > kMaxCount)
-            return false;
+        return "menu has " + Excess(menu.pgcs.size(), "PGCs");
+    for (size_t i = 0; i < menu.pgcs.size(); ++i) {
+        const size_t buttons = menu.pgcs[i].buttons.size();
+        if (buttons > kMaxCount)
+            return "menu PGC " + std::to_string(i + 1) + " has " + Excess(buttons, "buttons");
     }
-    return true;
+    return std::string();
 }
 } // namespace
 
 void CheckModelFits(const ProjectModel& model, const char* sourceFile)
 {
     // The VMGM menu is checked before the titles, so its failure has its own message.
-    if (!MenuFits(model.vmgmMenu))
-        KALVO_THROW(KALVO_ERR_FAILED, "can not write vmgm", sourceFile);
-    bool fits = model.titles.size() <= kMaxCount;
-    // Checking stops at the first title that does not fit. Any title, menu, PGC or cell list over
-    // 255 gives "can not write title".
-    for (const TitleModel& title : model.titles) {
-        if (!fits)
-            break;
-        fits = MenuFits(title.menu) && title.pgcs.size() <= kMaxCount;
-        for (const TitlePGCModel& pgc : title.pgcs)
-            fits = fits && pgc.cellStarts.size() <= kMaxCount;
+    std::string excess = MenuExcess(model.vmgmMenu);
+    if (!excess.empty())
+        KALVO_THROW(KALVO_ERR_FAILED, "can not write vmgm: " + excess, sourceFile);
+    if (model.titles.size() > kMaxCount)
+        excess = "project has " + Excess(model.titles.size(), "titles");
+    // Checking stops at the first list over 255. The error starts with "can not write title" and
+    // goes on with the place of that list, titles and PGCs numbered from 1.
+    for (size_t i = 0; excess.empty() && i < model.titles.size(); ++i) {
+        const TitleModel& title = model.titles[i];
+        excess = MenuExcess(title.menu);
+        if (excess.empty() && title.pgcs.size() > kMaxCount)
+            excess = "has " + Excess(title.pgcs.size(), "PGCs");
+        for (size_t j = 0; excess.empty() && j < title.pgcs.size(); ++j) {
+            const size_t cells = title.pgcs[j].cellStarts.size();
+            if (cells > kMaxCount)
+                excess = "PGC " + std::to_string(j + 1) + " has " + Excess(cells, "cells");
+        }
+        if (!excess.empty())
+            excess = "title " + std::to_string(i + 1) + " " + excess;
     }
-    if (!fits)
-        KALVO_THROW(KALVO_ERR_FAILED, "can not write title", sourceFile);
+    if (!excess.empty())
+        KALVO_THROW(KALVO_ERR_FAILED, "can not write title: " + excess, sourceFile);
 }
 
 CProjectDataView::CProjectDataView(const ProjectModel& model)
